The range tests hardly check that Start and Stop CV decide which checked rows are sent. In `nothingIsSent`, the cases that expect no prompt never check a row, so they would pass even if the bounds were ignored. The table in `rangesGoByTheCvNumberShown` always starts at CV 1, so a checked row below Start is never tried there. Please cover, for both range read and range write, checked rows just outside the range, ranges that hold a single CV, and ranges that reach past either end of the table. Keep the existing refusal checks.

The job of a range call is to choose rows: a row goes out only if it is checked and the number it shows lies within Start..Stop. A test of that choice needs checked rows on both sides of a bound. Without them, a range that ignores one of its bounds produces the same wire as a correct one, and the test cannot tell the two apart.

The weakest place is `nothingIsSent`. It checks rows 1000..1024 only when `messages` is empty and `start` equals "1025". No case in its table has that start. The two cases without messages start at "1" and "1020", so the condition is always false. The second call checks rows 1..3 only when a prompt is expected, so it checks nothing in those two cases either.

The case "rows beyond the table" shows the effect. Its range is 1020..1100. Today both calls to `setCheckedRange` pass false, so the table has no checked row at all, and `written()` is empty whatever the range code does with 1020 and 1100. The case is really a second copy of "unchecked rows only". It says nothing about the end of the table, although its name promises that it does.

The other gap is in `rangesGoByTheCvNumberShown`. Start is fixed at "1" in the test body, and only Stop comes from the data. Its table shows CVs 29, 1 and 2, in that order, with 29 and 1 checked. Stop is therefore tested from both sides, because CV 29 is left out at 2 and sent at 29. Start is not tested, because no checked row in that table shows a number below 1.

For `nothingIsSent` I want each data row to say which rows are checked, through two integer columns, `firstChecked` and `lastChecked`. The alternative is to correct the condition in the body, for instance by giving a case the start "1025" that it looks for. That would bring one case to life, but the set-up would still depend on a magic text far from the data. With the columns, a reader sees the range and the checked rows side by side, and a condition in the body can no longer go stale.

The case "unchecked rows only" still needs a way to say that no row is checked. I use 0 and 0 for it. The default table captions its rows from 1, and `CvTable` accepts no caption below its first CV, so no row shows CV 0 and the call changes nothing. An inverted pair such as 1 and 0 would probably work as well, but it would lean on how `setCheckedRange` treats an inverted range, which is not what this test is about. A short comment explains the zeros.

With the columns in place, "rows beyond the table" keeps its range 1020..1100 and checks rows 1000..1019, so the checked rows stop directly below Start. A new case runs 1025..1100 with rows 1000..1024 checked, which is the situation the dead condition was evidently meant for. Two more cases sit at the low end of the table: range 5..10 with rows 1..4 checked, and range 1..10 with rows 11..20 checked. In each of these cases the nearest checked row is one CV outside a bound, so an off-by-one error would put a byte on the wire.

The refusal cases must stay as strong as they are. Today they check rows 1..3 because a prompt is expected, so that the refusal comes from its own cause and not from an empty selection. I give those four data rows 1 and 3 in the new columns, and their texts, bounds, power and engine values remain the same. The comment in the body that explained the old condition is reworded, since the checked rows now come from the data.

For `rangesGoByTheCvNumberShown` I add a `start` column and two cases for 2..29, one write and one read. The write must send only `W` with 0x00 0x1D and the value 0x06, followed by `F` and `D`. The read must send only `C` with 0x00 0x1D. The row showing CV 1 is checked and lies one below Start, so it would show up on the wire at once if Start were ignored.

The read half also compares the table afterwards, and there the expectation for CV 1 can no longer be fixed. With Start at 1, the read stores 1 × 2 = 2 in that row, as it does now. With Start at 2, the row is not read and must keep the "3" it was given, while CV 29 becomes "58" and CV 2 keeps "9". The expectation therefore depends on `start`, in the same way that the line above it already depends on `stop`.

Those cases show what stays out, but the bounds should also be shown to belong to the range. The sharpest form is a range that selects exactly one CV while every row of the table is checked. I put this into a new data-driven test, because the existing wire table uses three hand-made rows and has no neighbours around its numbers. With 1024 rows checked, any slip at either end adds or loses a command.

The cases there are 1..1, 300..300 and 1024..1024, plus 0..1 and 1024..1100 for ranges that reach past an end of the table. CV 300 is 0x012C and CV 1024 is 0x0400, so they also pin the high address byte, which is zero for every CV in the neighbouring wire tables. For 300..300, a read must give exactly `C` 0x01 0x2C, and a write of 7 must give `W` 0x01 0x2C 0x07 and then `F` and `D`. Equal bounds should be accepted, since the refusal text speaks only of a Stop smaller than Start.

I run each of these cases once as a read and once as a write, with a fresh `CvFixture` each time, as `nothingIsSent` does, so that neither direction can leave anything behind for the other. The decoder holds 42 and the table row holds 7. A read must therefore change the table to "42", which proves that the reply landed in the right row. For the write I compare only the bytes, because the wire is what that direction is about. The expected bytes come from the `bytes` helper that the test support already provides, since the address varies with the case.

All of this concerns tests only, and the expectations follow from the rule that checked rows within Start..Stop are sent. A failure would therefore point at the range code and not at a new demand on it. Burst writes stay out of these cases: a burst goes through the bootloader handshake and has a different wire format, so its bounds would need expectations of their own. Checking all 1024 rows costs little, since only one CV is exchanged in each run and the time is virtual.

@@ -147,49 +147,64 @@
     void rangesGoByTheCvNumberShown_data()
     {
         QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("stop");
         QTest::addColumn<QByteArray>("wire");
 
         // Each write on the programming track ends with power off ("F") and reset ("D").
-        QTest::newRow("write 1..2") << false << "2"
+        QTest::newRow("write 1..2") << false << "1"
+                                    << "2"
                                     << QByteArray("W\x00\x01\x03"
                                                   "FD",
                                                   6);
         // 0x1D is CV 29: though its row comes first in the table, it is sent after CV 1 with its
         // row value 6, since ranges go in rising CV order.
-        QTest::newRow("write 1..29") << false << "29"
+        QTest::newRow("write 1..29") << false << "1"
+                                     << "29"
                                      << QByteArray("W\x00\x01\x03"
                                                    "FDW\x00\x1D\x06"
                                                    "FD",
                                                    12);
-        QTest::newRow("read 1..2") << true << "2" << QByteArray("C\x00\x01", 3);
-        QTest::newRow("read 1..29") << true << "29"
+        // CV 1 is checked but lies just below Start, so CV 29 goes out alone.
+        QTest::newRow("write 2..29") << false << "2"
+                                     << "29"
+                                     << QByteArray("W\x00\x1D\x06"
+                                                   "FD",
+                                                   6);
+        QTest::newRow("read 1..2") << true << "1"
+                                   << "2" << QByteArray("C\x00\x01", 3);
+        QTest::newRow("read 1..29") << true << "1"
+                                    << "29"
                                     << QByteArray("C\x00\x01"
                                                   "C\x00\x1D",
                                                   6);
+        QTest::newRow("read 2..29") << true << "2"
+                                    << "29" << QByteArray("C\x00\x1D", 3);
     }
 
     void rangesGoByTheCvNumberShown()
     {
         QFETCH(bool, read);
+        QFETCH(QString, start);
         QFETCH(QString, stop);
         QFETCH(QByteArray, wire);
 
         // Rows show CVs 29 and 1 checked and CV 2 unchecked, so CV 2 is never sent and keeps "9",
-        // while the read stores 29 × 2 = 58 only when Stop reaches 29.
+        // while the read stores 29 × 2 = 58 only when Stop reaches 29. CV 1 keeps its "3" when
+        // Start lies above it.
         CvFixture f;
         doubleEachCv(f);
         f.table.replaceRows({{"29", true, "Configuration", "6"},
                              {"1", true, "Address", "3"},
                              {"2", false, "Start voltage", "9"}});
-        f.fields.setStartCvText("1");
+        f.fields.setStartCvText(start);
         f.fields.setStopCvText(stop);
         read ? f.range.readCvRange() : f.range.writeCvRange();
 
         QCOMPARE(f.written(), wire);
         if (read) {
             QCOMPARE(f.table.rows().at(0).value, stop == "29" ? QStringLiteral("58") : "6");
-            QCOMPARE(f.table.rows().at(1).value, QStringLiteral("2"));
+            QCOMPARE(f.table.rows().at(1).value, start == "1" ? QStringLiteral("2") : "3");
             QCOMPARE(f.table.rows().at(2).value, QStringLiteral("9"));
         }
     }
@@ -212,6 +227,49 @@
                                          "FDW\x00\x04\xFF"
                                          "FD",
                                          12));
+    }
+
+    // Start and Stop both belong to the range. Every row of the table is checked, so a bound that
+    // is off by one would send a neighbour as well, or nothing.
+    void aRangeHoldingOneCvSendsItAlone_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<int>("cv");
+
+        QTest::newRow("first row") << "1"
+                                   << "1" << 1;
+        QTest::newRow("middle row") << "300"
+                                    << "300" << 300;
+        QTest::newRow("last row") << "1024"
+                                  << "1024" << 1024;
+        QTest::newRow("start before the first row") << "0"
+                                                    << "1" << 1;
+        QTest::newRow("stop past the last row") << "1024"
+                                                << "1100" << 1024;
+    }
+
+    void aRangeHoldingOneCvSendsItAlone()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        QFETCH(int, cv);
+
+        const int high = cv >> 8;
+        const int low = cv & 0xFF;
+        for (const bool read : {true, false}) {
+            CvFixture f;
+            f.emulator.decoder().setCv(cv, 42);
+            f.table.setCheckedRange(1, CvTable::kDefaultRowCount, true);
+            f.table.setValue(cv, "7");
+            f.fields.setStartCvText(start);
+            f.fields.setStopCvText(stop);
+            read ? f.range.readCvRange() : f.range.writeCvRange();
+            QCOMPARE(f.written(), read ? bytes({'C', high, low})
+                                       : bytes({'W', high, low, 7, 'F', 'D'}));
+            if (read)
+                QCOMPARE(f.table.value(cv), QStringLiteral("42"));
+        }
     }
 
     void rowsWithoutACvNumberAreNeverSent()
@@ -273,24 +331,39 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("stop");
+        QTest::addColumn<int>("firstChecked");
+        QTest::addColumn<int>("lastChecked");
         QTest::addColumn<bool>("power");
         QTest::addColumn<bool>("engine");
         QTest::addColumn<QStringList>("messages");
 
+        // No row shows CV 0, so 0 and 0 leave every row unchecked.
         QTest::newRow("unchecked rows only") << "1"
-                                             << "10" << true << false << QStringList{};
-        QTest::newRow("rows beyond the table") << "1020"
-                                               << "1100" << true << false << QStringList{};
+                                             << "10" << 0 << 0 << true << false << QStringList{};
+        QTest::newRow("checked rows below the range")
+            << "5"
+            << "10" << 1 << 4 << true << false << QStringList{};
+        QTest::newRow("checked rows above the range")
+            << "1"
+            << "10" << 11 << 20 << true << false << QStringList{};
+        QTest::newRow("rows beyond the table")
+            << "1020"
+            << "1100" << 1000 << 1019 << true << false << QStringList{};
+        QTest::newRow("range past the last row")
+            << "1025"
+            << "1100" << 1000 << 1024 << true << false << QStringList{};
         QTest::newRow("reversed") << "5"
-                                  << "4" << true << false
+                                  << "4" << 1 << 3 << true << false
                                   << QStringList{"Stop CV smaller then Start CV!!!"};
         QTest::newRow("power off") << "1"
-                                   << "3" << false << false << QStringList{"First Enable DCC"};
+                                   << "3" << 1 << 3 << false << false
+                                   << QStringList{"First Enable DCC"};
         QTest::newRow("engine running") << "1"
-                                        << "3" << true << true << QStringList{"Press STOP before"};
+                                        << "3" << 1 << 3 << true << true
+                                        << QStringList{"Press STOP before"};
         QTest::newRow("not a number")
             << "1"
-            << "" << true << false << QStringList{"'' is not a valid integer value"};
+            << "" << 1 << 3 << true << false << QStringList{"'' is not a valid integer value"};
     }
 
     void nothingIsSent()
@@ -299,15 +372,16 @@
         QFETCH(QString, stop);
         QFETCH(bool, power);
         QFETCH(bool, engine);
+        QFETCH(int, firstChecked);
+        QFETCH(int, lastChecked);
         QFETCH(QStringList, messages);
 
         // Each case runs once as a read and once as a write, each time with a fresh fixture.
         for (const bool read : {true, false}) {
             CvFixture f;
-            f.table.setCheckedRange(1000, 1024, messages.isEmpty() && start == "1025");
-            // Rows 1..3 are checked only when a prompt is expected, so each of those cases is
-            // refused for its own stated cause and not because no row is checked.
-            f.table.setCheckedRange(1, 3, !messages.isEmpty());
+            // The cases that expect a prompt have rows 1..3 checked, so each of them is refused
+            // for its own stated cause and not because no row is checked.
+            f.table.setCheckedRange(firstChecked, lastChecked, true);
             f.status.trackPowerOn = power;
             f.status.engineRunning = engine;
             f.fields.setStartCvText(start);
